The test that compares a C host's drawings with the class's only checks that the two sides agree. If both go wrong in the same way, it still passes: the case over the host's pixel limit would pass with the limit ignored on both sides, because nothing says a refusal is due. Every case in that comparison should also state how its drawing ends: the reason, the rows that could not be read and, where something is drawn, the output size. The class's drawing should be held to that, so a case cannot quietly stop testing what its name promises.

The comparison test draws each case twice, once through CImageFile and once through the C host, and then compares the two. That catches an option lost on one side. It does not catch an option that has no effect on either side, because the two drawings are then equal and every comparison succeeds. The case names and the comment above the table promise refusals and limits, but no check depends on those promises.

This matters because the C interface is described as CImageFile for hosts in C, with every result being DispImg's. Both runs therefore probably go through the same drawing code, so a fault there shows up identically in both. Agreement between the two sides is weak evidence that a case exercises what it was written for.

The case "over the host's pixels" shows it. The image is 9 x 7, which is 63 pixels, and the limit is 62. Suppose the limit stops being applied in the shared code. Both runs then answer 1 and draw 4 columns by 4 rows, 16 pixels each, with equal reasons and sizes, and the present test passes. With an outcome of TooManyPixels attached to the case, the same fault fails three ways: the result is 1 where 0 is due, the reason is wrong, and 16 pixels were drawn where none should be.

"turned beyond the budget" is subtler. Its 189 samples exceed a budget of 188, and DrawOptions says that such a picture is drawn as stored, not refused. Stored, 9 x 7 fits a 4 x 4 box as 4 wide and 28 / 9 high. Turned, it would be 28 / 9 wide and 4 high. Both round up to 4 columns and 4 rows, so a bare count of 16 pixels cannot tell them apart. I therefore state the width and the height and not only a count.

The comment above the table also needs care. It lists that budget among the limits and goes straight on to refusals, so a reader may take the case for a refusal. Once the row says None with a size, the comment should agree, so I make it say that this picture is drawn as stored.

I put the outcome in the Case struct, as the last braces of each row. A second table beside the first would be shorter per row, but the two could drift apart when somebody inserts a case. A separate test for each refusal would repeat the set-up that the loop already does. Keeping the expectation next to the values it follows from lets a reader verify it by hand.

The sizes come from the rule documented for DispImg: the limiting side takes the box's size and the other keeps the aspect. For "RGB fitted", a 5 x 3 image in a 10 x 4 box is limited by its height, so the size is 20 / 3 by 4, which means 7 columns and 4 rows, or 28 pixels. For "a region, fitted" the region of 6 x 4 counts as the image, so a 5 x 5 box gives 5 by 10 / 3. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division may change the last bits. The comparison between the two sides stays exact.

For the number of pixels I round both stated sides up and multiply them, which is the documented count of columns and rows. Two kinds of case do not allow an exact number. A cancelled drawing stops after whatever rows were drawn before its second progress call, and the header only says that progress comes every few rows. A drawing with transparency 2 makes no call for clear pixels. For these I require at least one pixel and no more than the whole area. That still catches an empty drawing without tying the test to details of the library that it should not know.

Refused cases carry a reason and leave the size at 0. In those the device must have received nothing, and I check exactly that. I do not state the reported size for them: the class keeps the box as given until the file is accepted, and which value remains after an early refusal is not what these cases are about. The existing comparison of dispWidth and dispHeight between the two sides still covers them.

The damaged image is neither a clean success nor a refusal. Its reads all fail, yet the device still receives every call, with Damaged as the reason and the result 0. A 4 x 3 image in a 4 x 3 box reads each of its three rows, so I expect a size of 4 by 3, 12 pixels and 3 failed rows. Every other case expects 0 failed rows, which the default supplies.

"page 3 of 2" needs a little set-up. The fake raster library is documented to answer QVRS_NotFound after a failed open unless it is told otherwise. Whether it gives its own reason for a page past the last still has to be checked, and I do not want the expectation to rest on that. Telling it QVRS_NoSuchPage when the page asked exceeds the image's pages makes NoSuchPage the right answer either way. For all other cases I set QVRS_NotFound explicitly, so the "missing" case does not depend on what an earlier case left behind.

Both runs must start from the same state, and that state now has three steps: clear the fake, add the image, set the open reason. Written out twice, one copy could lose a step and make the two runs differ for no real reason. I move the steps into one small function that both runs call. The log of the class's calls is still copied before the second preparation clears it, and the comment there should name the function that now does the clearing.

The outcome is checked once, on the class's drawing, after the object has been released. The C side needs no second check, because the existing comparisons already require it to match the class in result, reason, failed rows, sizes and pixels. The new checks are all non-fatal expectations, so a wrong outcome is reported under the case's trace and the comparison with the C host still runs. None of the existing checks is removed or loosened.

The test should now pin, for each row, the result, the reason and the failed rows, together with either a size and a pixel count or the absence of any pixel. The only extra header is cmath, for std::ceil. The opening comment should mention the stated outcome too, since it describes the file as a pure comparison of the two interfaces.

@@ -1,8 +1,11 @@
 // The C interface against the C++ class: a host written in C (CHost.c)
 // draws each case and must make the same calls of the raster library and
 // receive the same pixels, result, reason and sizes as CImageFile does.
+// The class in turn is held to the outcome each case states, so that both
+// going wrong alike is noticed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +85,13 @@
         int transparency = 0;
         unsigned background = 0;
     } options;
+    // How the drawing ends. A refused one leaves the size at 0: nothing reaches the device.
+    struct Outcome {
+        readimage::Reason reason = readimage::Reason::None;
+        double width = 0;
+        double height = 0;
+        int failedRows = 0;
+    } expected;
 };
 
 // The fake raster library keeps its files and its call log outside the fixture, so both are
@@ -92,33 +102,86 @@
     void TearDown() override { fake::Reset(); }
 };
 
+// Sets the fake raster library up for one run of a case. Both runs start here, so that they find
+// the same files, the same empty log and the same reason for an open that fails.
+void Prepare(const Case& c) {
+    fake::Reset();
+    fake::AddFile("img", c.image);
+    fake::SetOpenReason(c.options.page > c.image.pages ? QVRS_NoSuchPage : QVRS_NotFound);
+}
+
+// Holds the class's drawing, of `drawn` pixels, to what the case states.
+void ExpectOutcome(const Case& c, int result, const CResult& saw, std::size_t drawn) {
+    using readimage::Reason;
+    const Case::Outcome& expected = c.expected;
+    EXPECT_EQ(result, expected.reason == Reason::None ? 1 : 0);
+    EXPECT_EQ(saw.reason, static_cast<int>(expected.reason));
+    EXPECT_EQ(saw.failedRows, expected.failedRows);
+    if (expected.width == 0) {
+        EXPECT_EQ(drawn, 0u);
+        return;
+    }
+    // The size tells a turned picture from one drawn as stored where the pixel count does not:
+    // 4 by 28 / 9 and 28 / 9 by 4 both take 4 columns and 4 rows.
+    EXPECT_DOUBLE_EQ(saw.dispWidth, expected.width);
+    EXPECT_DOUBLE_EQ(saw.dispHeight, expected.height);
+    const std::size_t whole =
+        static_cast<std::size_t>(std::ceil(expected.width) * std::ceil(expected.height));
+    const bool skipsClear =
+        c.options.transparency == static_cast<int>(readimage::Transparency::Skipped);
+    if (expected.reason == Reason::Cancelled || skipsClear) {
+        // How many rows precede a progress call is the library's choice, and clear pixels make no
+        // call, so these drawings are only bounded.
+        EXPECT_GT(drawn, 0u);
+        EXPECT_LE(drawn, whole);
+    } else {
+        EXPECT_EQ(drawn, whole);
+    }
+}
+
 TEST_F(CInterfaceTest, ACHostGetsWhatTheClassGets) {
+    using readimage::Reason;
     fake::Image damaged = Varied(4, 3, 3);
     damaged.failReads = true;
     // Several cases sit just past a limit. The region outside needs 2 + 8 = 10 columns of 9; 9 x 7
     // is 63 pixels against a limit of 62; and the turned image has 9 x 7 x 3 = 189 samples against
-    // a budget of 188. Refusals count as results here: both sides must refuse alike, with the same
-    // reason and the same calls.
+    // a budget of 188, so it is drawn as stored. Refusals count as results here: both sides must
+    // refuse alike, with the same reason and the same calls.
+    // The last braces of a case are its outcome: the reason, then the width and height drawn (the
+    // limiting side takes the box's size, the other keeps the aspect), then the rows that failed.
     const Case cases[] = {
-        {"RGB fitted", Varied(5, 3, 3), "img", 10, 4, 2.5, -1, 0, {}},
-        {"palette native", Varied(4, 4, 1), "img", 1, 1, 0, 0, 1, {}},
-        {"inks fitted, fractional", Varied(3, 5, 4), "img", 7.5, 7.5, 0, 0, 0, {}},
-        {"damaged", damaged, "img", 4, 3, 0, 0, 0, {}},
-        {"two bands: refused", Varied(2, 2, 2), "img", 4, 4, 0, 0, 0, {}},
-        {"missing", Varied(2, 2, 3), "other", 4, 4, 0, 0, 0, {}},
-        {"no box", Varied(2, 2, 3), "img", 0, 4, 0, 0, 0, {}},
-        {"a region, fitted", Varied(9, 7, 3), "img", 5, 5, 1, 1, 0, {{2, 1, 6, 4}, 0, 0, 0}},
-        {"a region outside", Varied(9, 7, 3), "img", 5, 5, 1, 1, 0, {{2, 1, 8, 4}, 0, 0, 0}},
-        {"cancelled at the second call", Varied(3, 40, 4), "img", 1, 1, 0, 0, 1, {{}, 2, 0, 0}},
-        {"turned, a region", Varied(7, 5, 3, 6), "img", 3, 3, 0, 0, 0, {{1, 2, 4, 3}, 0, 1, 0}},
-        {"mirrored, palette", Varied(7, 5, 1, 2), "img", 1, 1, 0, 0, 1, {{}, 0, 1, 0}},
-        {"area, palette", Varied(9, 7, 1), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 1}},
-        {"area, inks, turned", Varied(9, 7, 4, 5), "img", 4, 4, 0, 0, 0, {{}, 0, 1, 1}},
-        {"over the host's pixels", Varied(9, 7, 3), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 62}},
-        {"page 2 of 2", Paged(2), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 2}},
-        {"page 3 of 2", Paged(2), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 3}},
-        {"composed, palette", Clear(1), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 0, 1, 0x204060}},
-        {"clear skipped, area", Clear(3), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 1, 0, 0, 0, 2}},
+        {"RGB fitted", Varied(5, 3, 3), "img", 10, 4, 2.5, -1, 0, {}, {Reason::None, 20.0 / 3, 4}},
+        {"palette native", Varied(4, 4, 1), "img", 1, 1, 0, 0, 1, {}, {Reason::None, 4, 4}},
+        {"inks fitted, fractional", Varied(3, 5, 4), "img", 7.5, 7.5, 0, 0, 0, {},
+         {Reason::None, 4.5, 7.5}},
+        {"damaged", damaged, "img", 4, 3, 0, 0, 0, {}, {Reason::Damaged, 4, 3, 3}},
+        {"two bands: refused", Varied(2, 2, 2), "img", 4, 4, 0, 0, 0, {}, {Reason::BandCount}},
+        {"missing", Varied(2, 2, 3), "other", 4, 4, 0, 0, 0, {}, {Reason::NotFound}},
+        {"no box", Varied(2, 2, 3), "img", 0, 4, 0, 0, 0, {}, {Reason::ArgumentRefused}},
+        {"a region, fitted", Varied(9, 7, 3), "img", 5, 5, 1, 1, 0, {{2, 1, 6, 4}, 0, 0, 0},
+         {Reason::None, 5, 10.0 / 3}},
+        {"a region outside", Varied(9, 7, 3), "img", 5, 5, 1, 1, 0, {{2, 1, 8, 4}, 0, 0, 0},
+         {Reason::ArgumentRefused}},
+        {"cancelled at the second call", Varied(3, 40, 4), "img", 1, 1, 0, 0, 1, {{}, 2, 0, 0},
+         {Reason::Cancelled, 3, 40}},
+        {"turned, a region", Varied(7, 5, 3, 6), "img", 3, 3, 0, 0, 0, {{1, 2, 4, 3}, 0, 1, 0},
+         {Reason::None, 3, 2.25}},
+        {"mirrored, palette", Varied(7, 5, 1, 2), "img", 1, 1, 0, 0, 1, {{}, 0, 1, 0},
+         {Reason::None, 7, 5}},
+        {"area, palette", Varied(9, 7, 1), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 1},
+         {Reason::None, 4, 28.0 / 9}},
+        {"area, inks, turned", Varied(9, 7, 4, 5), "img", 4, 4, 0, 0, 0, {{}, 0, 1, 1},
+         {Reason::None, 28.0 / 9, 4}},
+        {"over the host's pixels", Varied(9, 7, 3), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 62},
+         {Reason::TooManyPixels}},
+        {"page 2 of 2", Paged(2), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 2},
+         {Reason::None, 4, 3.2}},
+        {"page 3 of 2", Paged(2), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 3},
+         {Reason::NoSuchPage}},
+        {"composed, palette", Clear(1), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 0, 0, 0, 0, 1, 0x204060},
+         {Reason::None, 4, 28.0 / 9}},
+        {"clear skipped, area", Clear(3), "img", 4, 4, 0, 0, 0, {{}, 0, 0, 1, 0, 0, 0, 2},
+         {Reason::None, 4, 28.0 / 9}},
         {"turned beyond the budget",
          Varied(9, 7, 3, 6),
          "img",
@@ -127,12 +190,12 @@
          0,
          0,
          0,
-         {{}, 0, 1, 0, 0, 188}},
+         {{}, 0, 1, 0, 0, 188},
+         {Reason::None, 4, 28.0 / 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Reset();
-        fake::AddFile("img", c.image);
+        Prepare(c);
         // The image is let go of before the calls are taken, as the C host
         // does: a refused file stays open until then.
         auto file = std::make_unique<CImageFile>();
@@ -179,12 +242,14 @@
         const CResult classSaw{static_cast<int>(file->GetLastReason()), file->GetFailedRows(),
                                file->GetDispWidth(), file->GetDispHeight(), file->IsOpen() ? 1 : 0};
         file.reset();
+        // Only the class is held to the stated outcome; the comparisons below then hold the C host
+        // to the class.
+        ExpectOutcome(c, classResult, classSaw, device.pixels.size());
 
         // A copy, taken after the object is gone so that calls made on its release are included,
-        // and before Reset clears the log for the C run.
+        // and before Prepare clears the log for the C run.
         const std::vector<fake::Call> classCalls = fake::Calls();
-        fake::Reset();
-        fake::AddFile("img", c.image);
+        Prepare(c);
         CRecording recording;
         CResult result;
         const int cResult = CHostDraw(c.path, c.boxWidth, c.boxHeight, c.originX, c.originY,
